A fleeing creature with a large footprint can already be standing on the exit's cell and still be sent walking, because only its distance to the exit point counts. At the start of a fleeing step it should leave the field at once in that case, so its size does not delay its escape.

HeadForExit decides at the start of a fleeing step whether the combatant leaves at once. The test is a single comparison: exit.dist must be strictly below the game float at mem::exit_leave_now. Otherwise the function returns 0, and the caller walks the combatant to the cell in px and py. The distance is probably measured from the combatant's stored position, which for a large creature corresponds to one corner of its square. A creature several cells wide can therefore cover the exit's cell while its distance is still over the limit, and it is told to walk to a cell it already occupies.

I want a second way to qualify: the exit's cell lies inside the combatant's footprint. Raising the limit would be the simpler fix, but it is a single value for all sizes, so small creatures would also leave from farther away. ExitCell already holds the addresses of the two cell bytes, so the footprint test belongs there beside dist. The distance comparison stays first, and a combatant that passes it leaves exactly as it does now. The flee message comes before the decision and is unaffected.

Take a creature whose cell is (4,4) with footprint 3, an exit whose cell is (6,5), a distance of 2.9 and, for illustration, a limit of 2. At present 2.9 is not below 2, so the result is 0 and the creature walks. With the footprint test, the offsets 2 and 1 are both below 3, so the creature is removed from the field, its step ends and the result is 1. If the exit's cell is (3,5) instead, 3 - 4 wraps to a huge unsigned value, the test fails and the result is still 0.

A footprint of 1 covers just the combatant's own cell, so a small creature gains only the case where it shares the exit's cell. The square probably extends from the cell toward higher coordinates, as the grid marking does, and that still has to be checked. Tests should pin down an exit on the far edge of the square, one just past it, one on the lower side, and a distance equal to the limit with the exit outside the square, which must still return 0.

@@ -39,6 +39,15 @@
                           {ai, cell_x(rdram, ctx, c), cell_y(rdram, ctx, c), x, y, distance}) != 0;
     }
     float dist(uint8_t* rdram) const { return recomp::load_f32(rdram, distance); }
+    // Whether combatant c's footprint, a square that starts at its cell, covers the exit's cell.
+    // Like dist, it means something only once found is true. An exit on the lower side of the
+    // square gives an offset that wraps to a large unsigned value and so fails the test.
+    bool underfoot(uint8_t* rdram, recomp_context* ctx, uint32_t c) const {
+        const uint32_t size = mem_u8(rdram, c + mem::combatant::footprint);
+        const uint32_t dx = mem_u8(rdram, x) - cell_x(rdram, ctx, c);
+        const uint32_t dy = mem_u8(rdram, y) - cell_y(rdram, ctx, c);
+        return dx < size && dy < size;
+    }
 };
 
 // The walk's fallback: a fleeing combatant steps toward an exit or goes on fleeing; another
@@ -120,9 +129,11 @@
     format_combat_text(rdram, ctx, text_flees, fighter_name(rdram, c));
     show_message_line(rdram, ctx);
     // Leaving at once needs a distance strictly below its limit, while ContinueFlight also accepts
-    // one equal to its own. Otherwise the exit's cell is already in px and py, and 0 sends the
-    // caller to walk there.
-    if (!(exit.dist(rdram) < game_float(rdram, mem::exit_leave_now))) return abi::ret(ctx, 0);
+    // one equal to its own. A large combatant may stand on the exit's cell and still be farther
+    // than that from the point, so covering the cell is enough too. Otherwise the exit's cell is
+    // already in px and py, and 0 sends the caller to walk there.
+    const bool at_exit = exit.dist(rdram) < game_float(rdram, mem::exit_leave_now) || exit.underfoot(rdram, ctx, c);
+    if (!at_exit) return abi::ret(ctx, 0);
     leave_field(rdram, ctx, c);
     end_ai_step(rdram, ctx);
     abi::ret(ctx, 1);
